The projection can exchange left and right, and top and bottom, but the view tests reach this only through a whole window. There, the turned picture is compared only with the window's own unturned picture. If such a test fails, it does not tell whether the projection or the window is wrong. Please check directly where a mirrored, a flipped and a doubly turned projection puts a direction and a face that is clipped at the picture's edge. Also check that the window's turned picture matches the hall drawn through a projection turned the same way.

`Projection` takes a position, a picture size and an optional `Turn` with the two flags `mirrored` and `flipped`. `thingsAppearWhereALensShowsThem` builds its projection from the position and `pictureSize` alone, so every row runs with the default turn. `hallFrom` does the same when it draws the bare scene. A wrong sign in the turned projection would therefore pass all rows of that table, and it would show up only in a test that drives a camera and grabs a window.

`mirrorAndFlipTurnTheView` is such a test. It checks that `turned` equals `usual.mirrored(mirrored, flipped)` within a share of 0.02 and differs from `usual` by more than 0.05. Both pictures come from the same window, so this is a relative statement. It says that the two pictures are reflections of each other, but it does not tie the turned picture to what the projection promises. When it fails, I still have to find out whether the lens or the painting is at fault.

The simplest way to cover directions is to extend the existing table with two bool columns, `mirrored` and `flipped`. I prefer them to one column of type `Projection::Turn`, because a struct in a test table may need a metatype declaration, depending on the Qt version, while bool works as it is. The `row` lambda gets default arguments of false for both, so the existing rows keep their text and their meaning.

For the new rows I use a thing at pan 10 and tilt 10 with the camera straight ahead, because both of its coordinates are away from the middle. With a thing on an axis, one of the two reflections would have no effect, and a mix-up of the flags could hide. The horizontal offset is `wideFocus * tangent(10)`, about 122.2 pixels. The vertical one is that value divided by the cosine of 10 degrees, about 124.0 pixels, because the tilt is measured from the horizontal plane. The unturned projection, which is all that the present test can build, puts the thing at about (522.2, 101.0). The mirrored row expects about (277.8, 101.0), the flipped one (522.2, 349.0), and the row with both expects (277.8, 349.0).

Faces go through `outlineOf`, which also clips at the edges of the picture, and clipping is where a turn could go wrong separately from `pointAt`. I want a face that runs out of the picture on one side only. At 10 metres ahead, a face from x 1 to 20 and y 1 to 2 starts about 69.3 pixels right of the middle and would end far beyond the right edge. Unturned, it covers x from about 469.3 to 800. Mirrored, it has to cover 0 to about 330.7, which means that it is cut at the left edge instead. Flipped, its rows move from about 86.4 to 155.7 down to about 294.3 to 363.6.

I compare the bounding rectangles with a margin of 5 pixels, in both directions. A face that is too large fails one containment, and one that is too small or empty fails the other. The exact pixel at which clipping ends is not the point here, and any mistake in the turn moves the rectangle by far more than the margin. All four combinations run, including the unturned one, so the expected rectangle is itself checked in the plain case.

For the window, `hallFrom` gets an optional turn, passed on to `Projection`. Its default is the unturned picture, so callers that give only a position get what they get today. `mirrorAndFlipTurnTheView` can then draw the hall from the camera's position with the same flags and compare it with `turned` inside `between`.

I keep the limit of 0.02 for that comparison rather than demanding equal pixels, since the neighbouring check uses the same limit for the same area. The two existing comparisons stay, because the one against the unreflected picture still ensures that a symmetric picture cannot pass. Nothing outside the tests has to change: the header already declares the turn as the third constructor parameter.

@@ -120,15 +120,16 @@
     return picture.pixelColor((point - QPointF(7, 0)).toPoint()) == amber;
 }
 
-// The hall as the camera sees it, without what the window draws over it.
-QImage hallFrom(const ViscaCamera::Position& position)
+// The hall as the camera sees it, without what the window draws over it. The turn exchanges the
+// sides of the picture as mirror and flip do.
+QImage hallFrom(const ViscaCamera::Position& position, const Projection::Turn& turn = {})
 {
     QImage picture(pictureSize, QImage::Format_RGB32);
     // Magenta stays wherever the scene draws nothing, which theHallIsDrawnAllAround counts.
     picture.fill(Qt::magenta);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    Scene().draw(painter, Projection(position, pictureSize));
+    Scene().draw(painter, Projection(position, pictureSize, turn));
     return picture;
 }
 
@@ -209,11 +210,14 @@
         QTest::addColumn<QVector3D>("panTiltZoom");
         QTest::addColumn<QPointF>("thing");
         QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("flipped");
 
         const auto row = [](const char* name, const QVector3D& panTiltZoom, const QPointF& thing,
-                            const QPointF& fromTheMiddle) {
+                            const QPointF& fromTheMiddle, bool mirrored = false, bool flipped = false) {
             // Expected points are given as offsets from the middle.
-            QTest::newRow(name) << panTiltZoom << thing << QPointF(400, 225) + fromTheMiddle;
+            QTest::newRow(name) << panTiltZoom << thing << QPointF(400, 225) + fromTheMiddle << mirrored
+                                << flipped;
         };
         row("straight ahead", {0, 0, 0}, {0, 0}, {0, 0});
         // 30 degrees is half the field of 60 degrees, so the thing lands on the right edge, 400
@@ -235,6 +239,13 @@
         // Looking straight up, a thing 80 degrees up is 10 degrees below the middle of the
         // picture.
         row("straight up", {0, 90, 0}, {0, 80}, {0, wideFocus * tangent(10)});
+
+        // A thing to the right and above, so that each turn changes the sign of one offset.
+        const double aside = wideFocus * tangent(10);
+        const double above = aside / std::cos(qDegreesToRadians(10.0));
+        row("mirrored", {0, 0, 0}, {10, 10}, {-aside, -above}, true, false);
+        row("flipped", {0, 0, 0}, {10, 10}, {aside, above}, false, true);
+        row("mirrored and flipped", {0, 0, 0}, {10, 10}, {-aside, above}, true, true);
     }
 
     void thingsAppearWhereALensShowsThem()
@@ -242,13 +253,36 @@
         QFETCH(QVector3D, panTiltZoom);
         QFETCH(QPointF, thing);
         QFETCH(QPointF, expected);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, flipped);
         const Projection projection(
-            {double(panTiltZoom.x()), double(panTiltZoom.y()), double(panTiltZoom.z())}, pictureSize);
+            {double(panTiltZoom.x()), double(panTiltZoom.y()), double(panTiltZoom.z())}, pictureSize,
+            {mirrored, flipped});
         const auto point = projection.pointAt(thing.x(), thing.y());
         // No point means the projection does not show the thing.
         QVERIFY(point);
         QVERIFY2(QLineF(*point, expected).length() < 0.1,
                  qPrintable(QString("at %1, %2").arg(point->x()).arg(point->y())));
+    }
+
+    void aClippedFaceTurnsWithThePicture()
+    {
+        // Above the middle, from a little right of it to far beyond the right edge.
+        const std::vector<QVector3D> face{{1, 1, 10}, {20, 1, 10}, {20, 2, 10}, {1, 2, 10}};
+        // One metre in pixels, ten metres ahead.
+        const double metre = wideFocus / 10;
+        for (const bool mirrored : {false, true}) {
+            for (const bool flipped : {false, true}) {
+                const Projection projection({0, 0, 0}, pictureSize, {mirrored, flipped});
+                const QRectF area = projection.outlineOf(face).boundingRect();
+                const QRectF expected(mirrored ? 0 : 400 + metre, flipped ? 225 + metre : 225 - 2 * metre,
+                                      400 - metre, metre);
+                // A few pixels more or less do not matter; a wrong turn is off by far more.
+                QVERIFY2(expected.adjusted(-5, -5, 5, 5).contains(area)
+                             && area.adjusted(-5, -5, 5, 5).contains(expected),
+                         qPrintable(QString("mirrored %1, flipped %2").arg(mirrored).arg(flipped)));
+            }
+        }
     }
 
     void whatIsBehindOrBesideTheCameraDoesNotAppear()
@@ -350,6 +384,9 @@
         // unreflected. A symmetric picture therefore cannot pass.
         QVERIFY(difference(turned.copy(between), usual.mirrored(mirrored, flipped).copy(between)) < 0.02);
         QVERIFY(difference(turned.copy(between), usual.copy(between)) > 0.05);
+        // It must also be the hall as a projection with the same turn draws it.
+        const QImage hall = hallFrom(viewed.camera.position(), {mirrored, flipped});
+        QVERIFY(difference(turned.copy(between), hall.copy(between)) < 0.02);
     }
 
     void theViewIsDarkInStandby()
